Some local audio files carry no length in their container, for example a variable-bitrate MP3 without a Xing header or a raw AAC stream. For these we report a guess worked out from the file size and a bitrate, or zero when there is no guess. The end and loop points then fall in the wrong place. Opening such a file should give the length its packets add up to, with playback still starting at the first frame. A slower open is acceptable for these files. Files with a stated length and network streams must behave as they do today.

The length of a stream is settled in two steps while the decoder opens. If the stream has a positive `duration`, that is rescaled to frames at `m_rate`; otherwise the container's overall `duration` is used in the same way. Neither step asks where the number came from. FFmpeg fills in these fields even when the file says nothing about its length, by dividing the size of the data by a bitrate, and marks that case as `AVFMT_DURATION_FROM_BITRATE` in `duration_estimation_method`.

The URL path already knows this. Its comment calls such a length a guess, says that a nominal bitrate can be five times the real one, and sets `m_length` to 0 so that the stream is treated as live. The path for local files makes no such check, so the same guess goes out as if it were a fact. A local file has an advantage over a network stream, though: all of its data is at hand, so the real length can be found.

A wrong length matters to callers. `FileStream` takes the decoder's length as its loop end, and treats only a negative length as endless. A guess that is too short therefore puts the loop point in the middle of the music, and a guess that is too long puts it after the last sample. A length of 0 is worse still, because it puts the loop end at the very beginning.

Take a variable-bitrate MP3 at 44100 Hz with 3,000,000 bytes of audio and no length header, whose estimate rests on 320 kbit/s. The guess is 75 seconds, which the present lines turn into 3,307,500 frames. Suppose the file really holds 7178 packets of 1152 frames. In a time base of 1/14112000 each packet lasts 368640 ticks, so the last one ends at 2,646,097,920 ticks. Rescaled to 44100 Hz that is 8,269,056 frames, about 187.5 seconds, and this is what `m_length` becomes.

The way to get there is to read the packets once with `av_read_frame` and remember where the last one ends. Nothing has to be decoded, because a packet carries its `pts` and its `duration`. I measure from `m_startPts` and convert with `m_timeBase`, which are the same two values that a seek uses to turn a frame number into a timestamp. The length and the seek positions therefore lie on one timeline.

Decoding the whole file and counting samples would also work, but it costs far more processor time for a result that should be the same in ordinary files. Returning -1, as the URL path does for a guess, would be cheap but wrong here: a local file does end, and the program would lose its length and its loop point. Correcting the guess during playback would come too late, since the length is wanted as soon as the file is open.

The cost is one pass over the file during opening. I accept it only where the container leaves the length open, so the test has to be strict. `lengthIsStated` is true when `m_length` is positive and the estimate did not come from a bitrate. A file that passes it is not scanned at all and opens as before. For a large file on a slow disk the pass can take noticeable time, and that is the price of a correct end.

The URL path can ask the same question instead of comparing the estimation method itself. Its outcome does not change. A bitrate guess is still set to 0, and a length that is already 0 is set to 0 again, after which `m_live` becomes true and the length becomes -1 as today. Sharing the test keeps the two paths from disagreeing later about what counts as a guess.

After the scan the demuxer stands at the end of the file, so it has to go back before anyone reads. Calling `seek(0)` is not enough. `m_pos` is still 0 at that moment, and `seek` probably returns early when it believes it is already in place. The part of `seek` that really moves the demuxer is what I need, so I take it out into a private function, `jump`, and let `seek` end by calling it. Its body stays the same, including the preroll and the fallback to the start of the data.

`jump(0)` flushes the codec, clears `m_eof` and sets `m_posFromPts`, so the first frame decoded afterwards takes its place from its timestamp. The preroll is clamped by the existing `std::max` with 0, so the target is the start of the stream. If the way back fails, the decoder would be stuck at the end and would give silence, so opening fails with `BASS_ERROR_FILEFORM` instead.

One case must stay out of the scan. When `firstFrameTells` is not negative, the first frame is already decoded, and the lines just after the length keep it as the place where reading begins. Scanning and rewinding there would leave that frame behind while the demuxer offers it again. Such a stream should have a stated duration anyway, but I test `firstFrameTells < 0` explicitly, so that the two mechanisms cannot meet.

Damaged files need some care. `decodeFrame` passes over up to 64 failures before it gives up on a frame. If the scan stopped at the first bad read, the length would end at damage that playback passes. The scan therefore uses the same limit, which gets a name, `kMaxReadFailures`, and starts counting afresh after each good packet. The value stays 64 in `decodeFrame`, so decoding itself keeps its tolerance.

Packets do not always carry a `pts`. A packet without one is taken to begin where the furthest packet so far ended, so durations alone are enough. For example, 1000 untimed packets of 1024 ticks in a time base of 1/48000 give 1,024,000 frames at 48000 Hz; if the container gave no duration either, the length is 0 today. If the packets yield nothing at all, `m_length` keeps the value it had, so the result is never worse than now.

A test should open an MP3 of varying bitrate without a length header, compare `length()` with the number of frames that `read` delivers until it returns 0, and check that the first frames match those from a decoder that never scanned. A raw AAC file deserves the same check. A WAV file should keep its exact length, and a stream from a server whose length is a guess should still report -1. A seek to the middle after opening is also worth pinning, since `seek` now goes through `jump`.

@@ -25,6 +25,9 @@
 // Frames a lossy stream is decoded ahead of a seek's target: four MP3 frames, enough for the bit
 // reservoir and an AAC or Vorbis block's overlap.
 constexpr std::int64_t kLossyPreroll = 4608;
+
+// Failures passed over in a damaged file before it is given up, by decoding and by measuring alike.
+constexpr int kMaxReadFailures = 64;
 
 int readPacket(void* opaque, std::uint8_t* buf, int size) {
     const int fd = *static_cast<int*>(opaque);
@@ -195,6 +198,9 @@
             m_length = av_rescale_q(s->duration, s->time_base, AVRational{1, m_rate});
         else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
             m_length = av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, m_rate});
+        // A local file has all its data at hand: its length is measured rather than guessed.
+        if (local && firstFrameTells < 0 && !lengthIsStated() && !measureLength())
+            return BASS_ERROR_FILEFORM;
         m_pos = 0;
         if (firstFrameTells >= 0) {
             // Read on from that frame: it is where a read from the start begins.
@@ -251,7 +257,7 @@
         // A length worked out from the size the server announced and the bitrate the header names is a
         // guess (a Vorbis stream's nominal bitrate can be five times its real one): such a stream is read
         // to the end of its data instead.
-        if (m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        if (!lengthIsStated())
             m_length = 0;
         m_live = m_length <= 0;
         if (m_live)
@@ -285,6 +291,65 @@
             m_skipTo = frame;
             return true;
         }
+        return jump(frame);
+    }
+
+    int read(float* out, int frames) override {
+        int done = 0;
+        while (done < frames) {
+            if (m_frameLeft > 0) {
+                const int n = std::min(frames - done, m_frameLeft);
+                convert(out + std::size_t(done) * m_chans, m_frameOffset, n);
+                m_frameOffset += n;
+                m_frameLeft -= n;
+                m_pos += n;
+                done += n;
+                continue;
+            }
+            if (!nextFrame())
+                break;
+        }
+        return done;
+    }
+
+private:
+    // False when the container leaves the length open: it is unknown, or a guess worked out from the size
+    // of the data and a bitrate.
+    bool lengthIsStated() const {
+        return m_length > 0 && m_format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    }
+
+    // Sets the length of a local file to where the last of its packets ends, and goes back to the start.
+    // The packets are read but not decoded. The length stays as it was when they do not tell; false when
+    // the way back fails.
+    bool measureLength() {
+        std::int64_t end = 0;
+        int failures = 0;
+        for (;;) {
+            const int r = av_read_frame(m_format, m_packet);
+            if (r < 0) {
+                // Damage that decoding passes is passed here too, or the length would end at it.
+                if (r == AVERROR_EOF || ++failures > kMaxReadFailures || avio_feof(m_io))
+                    break;
+                continue;
+            }
+            failures = 0;
+            if (m_packet->stream_index == m_stream) {
+                // A packet without a time of its own follows on from those before it.
+                const std::int64_t begin =
+                    m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts - m_startPts : end;
+                end = std::max(end, begin + std::max<std::int64_t>(0, m_packet->duration));
+            }
+            av_packet_unref(m_packet);
+        }
+        const std::int64_t measured = av_rescale_q(end, m_timeBase, AVRational{1, m_rate});
+        if (measured > 0)
+            m_length = measured;
+        return jump(0);
+    }
+
+    // Moves the demuxer for a seek to `frame`, wherever it stands, and drops what was decoded.
+    bool jump(std::int64_t frame) {
         m_frameLeft = 0;
         m_eof = false;
         avcodec_flush_buffers(m_codec);
@@ -306,25 +371,6 @@
         return true;
     }
 
-    int read(float* out, int frames) override {
-        int done = 0;
-        while (done < frames) {
-            if (m_frameLeft > 0) {
-                const int n = std::min(frames - done, m_frameLeft);
-                convert(out + std::size_t(done) * m_chans, m_frameOffset, n);
-                m_frameOffset += n;
-                m_frameLeft -= n;
-                m_pos += n;
-                done += n;
-                continue;
-            }
-            if (!nextFrame())
-                break;
-        }
-        return done;
-    }
-
-private:
     // Decodes the next frame into m_frame and positions m_frameOffset past anything before m_skipTo.
     bool nextFrame() {
         while (decodeFrame())
@@ -364,7 +410,7 @@
                 return true;
             if (rc == AVERROR_EOF)
                 return false;
-            if (rc != AVERROR(EAGAIN) && ++failures > 64)
+            if (rc != AVERROR(EAGAIN) && ++failures > kMaxReadFailures)
                 return false;
             if (m_eof)
                 return false;
@@ -376,7 +422,7 @@
                 continue;
             }
             if (r < 0) {
-                if (r != AVERROR_EOF && ++failures <= 64 && !avio_feof(m_io))
+                if (r != AVERROR_EOF && ++failures <= kMaxReadFailures && !avio_feof(m_io))
                     continue;
                 m_eof = true;
                 avcodec_send_packet(m_codec, nullptr);
